The bridge tests exercise the frame reader only with a length it refuses. Nothing checks that an accepted length costs memory only as its bytes arrive, or that a long body comes back intact. Cover both, so reading frames stays cheap and correct.

ReadFrameBody is on the path of every call that crosses the bridge. It grows the body in pieces of 65536 bytes, so that a length is paid for only as its bytes come. The test that calls it today ends with read equal to 4 and an empty body: the reader stops at the length and never enters the loop that grows the body. If someone replaced that loop with a single resize or reserve of the whole length, these checks would still pass, and so would they if the loop put a later piece at the wrong offset.

The production code already behaves well, so what is missing is a test that holds it there. I do not want to measure time, because a timing threshold in a unit test is unreliable. The capacity of the vector is deterministic enough and shows the cost directly. I check capacity rather than size because a reserve of the announced length would leave the size small while still taking all the memory. The bound is kMaxFrameBytes / 64, which is 1 MiB. That leaves room to change the piece size or for the vector to round up, so the test does not depend on the exact constant in the header.

Two inputs matter. The bytes 0, 0, 0, 4 announce 67108864 bytes, and the stream ends right after them. The reader asks for the first 65536 bytes, gets false and stops, so the capacity should be about 65536, whereas allocating up front would give at least 67108864 and fail. The other input is a CreateRequest with a text of 100000 units. Its body is 200005 bytes: one for the kind, four for the count and 200000 for the units. It therefore takes three full pieces and a last one of 3397 bytes, and the result must equal what BodyOf returns for the same frame.

Both inputs need a reader that remembers its position and reports the end of the stream, so I put a small helper next to BodyOf. It returns false when fewer bytes are left than requested, which matches the contract of readAll. The existing checks stay as they are.

@@ -55,6 +55,17 @@
   return {frame.begin() + 4, frame.end()};
 }
 
+// Reads `stream` from its start for ReadFrameBody; false when fewer bytes are left than asked for.
+auto ReaderOf(const std::vector<uint8_t>& stream) {
+  return [&stream, at = size_t{0}](uint8_t* data, size_t size) mutable {
+    if (size > stream.size() - at)
+      return false;
+    std::memcpy(data, stream.data() + at, size);
+    at += size;
+    return true;
+  };
+}
+
 TEST(BridgeWireTest, EveryMessageComesBackAsItWasSent) {
   InvokeRequest invoke{7, -4, 3, EveryKind()};
   const Request requests[] = {CreateRequest{u"{F2131F91-E2AD-4109-A447-374F5156D080}"},
@@ -257,5 +268,18 @@
   EXPECT_TRUE(body.empty());
 }
 
+// A body of several pieces comes back whole, and a length alone does not take the memory it announces.
+TEST(BridgeWireTest, AFrameTakesMemoryOnlyAsItsBytesCome) {
+  const std::vector<uint8_t> frame = Frame(Request(CreateRequest{std::u16string(100000, u'가')}));
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(ReadFrameBody(ReaderOf(frame), body));
+  EXPECT_EQ(body, BodyOf(frame));
+
+  const std::vector<uint8_t> lengthOnly = {0, 0, 0, 4};  // kMaxFrameBytes, and the stream ends
+  std::vector<uint8_t> announced;
+  EXPECT_FALSE(ReadFrameBody(ReaderOf(lengthOnly), announced));
+  EXPECT_LT(announced.capacity(), kMaxFrameBytes / 64);
+}
+
 }  // namespace
 }  // namespace bridge
